Building a large catalog does work that grows much faster than the number of pictures. For each catalog page, BuildTables has the full list of page links, the style block and the rest of the fixed markup put together again, although they are the same on all pages of that build. It also copies the whole picture list just to fill in missing file sizes. Please make this repeated work happen once per build and drop the list copy. Page bytes, errors and their order must stay as they are, and the caller's items must stay unmodified. Reading those items in place during the build is fine.

BuildTables is the hot path here: it walks all catalog pages and, for each one, calls BuildCatalogPage, which starts from nothing. That function works out the layout, writes the head with its style and optional script, the body line, the header lines and the content title, and near the end it writes a list with a link to every page. Apart from the title, the caption row, the arrows, the album lines and the thumbnails, that text does not depend on which page is being built.

The page list is the worst part, because it is the one piece whose cost grows with the catalog. The loop over q runs pageCount times inside a function that itself runs pageCount times. Each step formats two numbers, calls PageLink and joins several temporary strings. The number of links formatted is therefore the square of the page count.

Take 1600 pictures with the default table of 4 rows and 4 columns. That gives 16 pictures per page and 100 pages. Today the build formats 100 links for each of 100 pages, which is 10,000 links, and it also assembles the style block 100 times. With the shared text made once, it formats 100 links and one style block, and each page then copies finished strings.

The second cost is the line that copies items into sized. CatalogItem holds about ten strings, among them a full source path, so 1600 pictures mean 1600 deep copies that stay alive for the whole build. They exist so that one integer per item, SizeKb, can be filled in without touching the caller's data. When all the sizes are known already, the copy serves no purpose at all.

My plan is to split the page builder in two. MakeSharedParts produces the text that does not vary, as three pieces: the lines from the style to the content title, the table's opening tag, and the lines from the page list to the closing tag. ComposeCatalogPage writes one page from those pieces and the page's own data. BuildTables calls the first once and the second for each page, while BuildCatalogPage calls each of them once.

Three pieces are needed rather than two because of the album head. AppendAlbumHead takes the page number and its lines stand between the content title and the table, so it has to stay in the part that is written for each page. The title line also carries the page number, so the shared top begins only after it. I leave the first line and the meta tag where they are, since sharing them would add a fourth piece for very little.

I considered keeping the last page list in a static or thread_local variable inside BuildCatalogPage. That would leave the callers alone, but it needs a key made from the options and the page count, and it contradicts the header's promise that the writers keep no state. Passing the shared parts explicitly makes their lifetime obvious: they belong to one build and end with it.

For the sizes, I use a vector of std::int64_t that holds only the current page's values and is reused from page to page. CaptionCell takes the size as a second argument instead of reading item.SizeKb. Copying just the current page's items would also remove the big allocation, but it would still duplicate all the strings in the end, only in smaller batches. ClipCaption still receives the item, and by its description it adds only a clip's duration, so it should not care about the size.

The index into that vector needs care. An item at list position i stands at i % perPage within its page, because each page starts at a multiple of perPage. With 10 items and 4 items per page, page 3 starts at item 8, so items 8 and 9 read sizes 0 and 1. The rows cover rows times cols items at most, cut off at n, and the size loops use the same range, so the vector is long enough.

The order of effects in BuildTables has to survive. Within a page, each item's name is checked before its file is measured, and the page is saved before the next page's sizes are read. I keep that loop as it is and only change where the result goes. A missing file on page 3 therefore still throws after pages 1 and 2 have been saved, and an item with SizeKnown set still skips the disk.

BuildCatalogPage keeps its signature and its checks. It works out the layout first, then rejects a page outside 1 to pageCount with the same message, and only after that is lines cleared. Its captions use each item's SizeKb as it stands. For a single page it does the same text work as today plus one small vector and some string copies, which is acceptable because the build no longer goes through it for each page.

Small catalogs are the other edge. An album without pictures has one page, its size vector is empty, and neither cell loop runs. With no pictures and no album the page count is 0, so BuildTables now prepares shared parts that it never uses and still returns 0 without saving anything. That is a small fixed cost, and I prefer it to a special branch.

One difference remains for callers of the sink version. Today the build works from a snapshot of the items, and afterwards it reads the caller's vector throughout. A sink that modified the items while pages are being written would now affect later pages. The build engine passes its own items_ together with a save callback, and that callback probably only stores bytes, but this still has to be checked. The gain also has a limit: each page contains the full list, so the bytes copied and written still grow with the square of the page count, though copying a few kilobytes is far cheaper than formatting them.

The tests should pin down that the bytes do not change. The golden pages cover ordinary builds, and I would add a case with at least three pages, JavaOpen on, header and footer lines set, and a last page that is only partly filled. For each page it should compare what the sink receives with the lines from BuildCatalogPage for items whose sizes are filled in, each line ended by CRLF. Mixing known and unknown sizes on the second page would catch a wrong index into the sizes, and comparing the caller's items before and after would confirm that they are left alone.

@@ -3,8 +3,9 @@
  * columns, and one page per picture with links to its neighbours and its catalog page. Pages are
  * collected as TLines and joined with CRLF. SaveText writes them to a temporary file beside the
  * target and renames that file into place. BuildTables fills in missing file sizes a page at a
- * time, builds each page with BuildCatalogPage and hands it to a sink; LayoutFor gives both
- * functions the same page count.
+ * time, builds each page with ComposeCatalogPage from the parts all pages share and hands it to
+ * a sink; BuildCatalogPage builds a single page the same way. LayoutFor gives both functions the
+ * same page count.
  */
 #include "catalog/page_writer.h"
 
@@ -76,7 +77,7 @@
   lines.insert(lines.end(), from.begin(), from.end());
 }
 
-// With JavaOpen, the link calls openpic, which BuildCatalogPage writes into the head under the
+// With JavaOpen, the link calls openpic, which MakeSharedParts writes into the head under the
 // same option, passing the shown file and the original size; otherwise the link opens the
 // picture's own page. The sizes are escaped because they are stored as text.
 std::string ThumbnailCell(const CatalogOptions& o, const CatalogItem& item) {
@@ -95,10 +96,11 @@
 
 // For a 1600 x 1200 picture of 480 Kb this reads "1600x1200 - 480Kb", with whatever ClipCaption
 // gives placed before the dash.
-std::string CaptionCell(const CatalogItem& item) {
+// The size is passed on its own, because BuildTables may have measured it on disk.
+std::string CaptionCell(const CatalogItem& item, std::int64_t sizeKb) {
   return "<td><div align=\"center\"><font size=\"1\" color=\"#FFFFFF\">" +
          HtmlEscape(item.OrigWidth) + "x" + HtmlEscape(item.OrigHeight) + ClipCaption(item) +
-         " - " + Str(item.SizeKb) + "Kb</font></div></td>";
+         " - " + Str(sizeKb) + "Kb</font></div></td>";
 }
 
 // The table's shape and how many pages the pictures fill.
@@ -216,17 +218,19 @@
   SaveText(JoinCrLf(lines), path);
 }
 
-// page is 1-based and must lie within the page count LayoutFor gives for this item count. lines is
-// cleared first, so one buffer can serve page after page.
-void BuildCatalogPage(const CatalogOptions& o, const std::vector<CatalogItem>& items, int page,
-                      TLines& lines, const TAlbumPage* album) {
-  const auto [rows, cols, perPage, n, pageCount] = LayoutFor(o, items.size(), album != nullptr);
-  if (page < 1 || page > pageCount) throw ECatalogError("No catalog page " + Str(page));
-
-  lines.clear();
-  lines.push_back("<html><head>" + GeneratorMeta());
-  if (!o.MetaTag.empty()) lines.push_back(o.MetaTag);
-  lines.push_back("<title>Page " + Str(page) + " of " + Str(pageCount) + "</title>");
+namespace {
+
+// The text that is the same on all catalog pages of one build. BuildTables makes it once: the
+// list of page links grows with the page count, so making it per page costs the square of that.
+struct TSharedParts {
+  TLines top;         // from the style to the content title
+  std::string table;  // the table's opening tag
+  TLines bottom;      // from the list of page links to the end of the page
+};
+
+TSharedParts MakeSharedParts(const CatalogOptions& o, int pageCount) {
+  TSharedParts shared;
+  TLines& lines = shared.top;
   AppendStyle(o, lines);
   // Written only when thumbnail links call it; see ThumbnailCell.
   if (o.JavaOpen) {
@@ -251,11 +255,38 @@
   lines.push_back("<center><br>");
   lines.push_back("<p><font color=\"black\" face=\"Arial, Helvetica\" size=\"4\"><b>" +
                   o.ContentTitle + "</b></font></p><br>");
+
+  shared.table = "<table width=\"90%\" border=\"" + o.Border;
+  if (!o.TableAlign.empty()) shared.table += "\" align=\"" + o.TableAlign;
+  shared.table += "\" cellspacing=\"" + o.Cellspacing + "\" cellpadding=\"" + o.Cellpadding + "\">";
+
+  // Every page is listed, the current one included.
+  std::string list = "<p align=\"center\">";
+  for (int q = 1; q <= pageCount; ++q)
+    list += "<a href=\"" + PageLink(q) + "\">| " + o.PageTitle + " " + Str(q) + " |</a>";
+  shared.bottom.push_back(list + "</p>");
+  AppendAll(o.FooterLines, shared.bottom);
+  shared.bottom.push_back(CreatedWithLine());
+  shared.bottom.push_back("</body></html>");
+  return shared;
+}
+
+// page is 1-based and must lie within the layout's page count. sizes holds the Kb shown for this
+// page's items only, in their order. lines is cleared first, so one buffer can serve page after
+// page.
+void ComposeCatalogPage(const CatalogOptions& o, const std::vector<CatalogItem>& items,
+                        const std::vector<std::int64_t>& sizes, const TPageLayout& layout,
+                        const TSharedParts& shared, int page, TLines& lines,
+                        const TAlbumPage* album) {
+  const auto& [rows, cols, perPage, n, pageCount] = layout;
+
+  lines.clear();
+  lines.push_back("<html><head>" + GeneratorMeta());
+  if (!o.MetaTag.empty()) lines.push_back(o.MetaTag);
+  lines.push_back("<title>Page " + Str(page) + " of " + Str(pageCount) + "</title>");
+  AppendAll(shared.top, lines);
   if (album) AppendAlbumHead(o, *album, page, lines);
-  std::string table = "<table width=\"90%\" border=\"" + o.Border;
-  if (!o.TableAlign.empty()) table += "\" align=\"" + o.TableAlign;
-  table += "\" cellspacing=\"" + o.Cellspacing + "\" cellpadding=\"" + o.Cellpadding + "\">";
-  lines.push_back(table);
+  lines.push_back(shared.table);
   // The title row spans cols cells, so it stretches over the whole grid.
   lines.push_back("<tr bgcolor=\"#000099\"><td colspan=\"" + Str(cols) +
                   "\"><div align=\"center\"><font color=\"#FFFFFF\" face=\"Arial, Helvetica, "
@@ -274,7 +305,9 @@
     lines.push_back("<tr>");
     for (int i = rowStart; i < rowEnd; ++i) lines.push_back(ThumbnailCell(o, items[i]));
     lines.push_back("</tr><tr bgcolor=\"#000099\">");
-    for (int i = rowStart; i < rowEnd; ++i) lines.push_back(CaptionCell(items[i]));
+    // A page starts at a multiple of perPage, so the remainder is the item's place on the page.
+    for (int i = rowStart; i < rowEnd; ++i)
+      lines.push_back(CaptionCell(items[i], sizes[i % perPage]));
     next = std::max(rowEnd, rowStart);
   }
   lines.push_back("</table>");
@@ -295,14 +328,23 @@
                       o.PrevTitle + " " + pt + " |</a></p>");
     }
   }
-  // Every page is listed, the current one included.
-  std::string list = "<p align=\"center\">";
-  for (int q = 1; q <= pageCount; ++q)
-    list += "<a href=\"" + PageLink(q) + "\">| " + pt + " " + Str(q) + " |</a>";
-  lines.push_back(list + "</p>");
-  AppendAll(o.FooterLines, lines);
-  lines.push_back(CreatedWithLine());
-  lines.push_back("</body></html>");
+  AppendAll(shared.bottom, lines);
+}
+
+}  // namespace
+
+// page is 1-based and must lie within the page count LayoutFor gives for this item count; lines
+// is left alone when it does not.
+void BuildCatalogPage(const CatalogOptions& o, const std::vector<CatalogItem>& items, int page,
+                      TLines& lines, const TAlbumPage* album) {
+  const TPageLayout layout = LayoutFor(o, items.size(), album != nullptr);
+  if (page < 1 || page > layout.pageCount) throw ECatalogError("No catalog page " + Str(page));
+
+  std::vector<std::int64_t> sizes;
+  const int last = std::min(layout.n, page * layout.perPage);
+  for (int i = (page - 1) * layout.perPage; i < last; ++i) sizes.push_back(items[i].SizeKb);
+  ComposeCatalogPage(o, items, sizes, layout, MakeSharedParts(o, layout.pageCount), page, lines,
+                     album);
 }
 
 int BuildTables(const CatalogOptions& o, const std::vector<CatalogItem>& items,
@@ -316,25 +358,27 @@
 
 int BuildTables(const CatalogOptions& o, const std::vector<CatalogItem>& items,
                 const std::string& targetDir, const TPageSink& save, const TAlbumPage* album) {
-  const auto [rows, cols, perPage, n, pageCount] = LayoutFor(o, items.size(), album != nullptr);
-
-  // The sizes found on disk go into this copy, so the caller's items stay unchanged.
-  std::vector<CatalogItem> sized = items;
+  const TPageLayout layout = LayoutFor(o, items.size(), album != nullptr);
+  const auto& [rows, cols, perPage, n, pageCount] = layout;
+  const TSharedParts shared = MakeSharedParts(o, pageCount);
+
+  // The current page's sizes are kept here, so the caller's items stay unchanged without a copy.
+  std::vector<std::int64_t> sizes;
   TLines lines;
   for (int p = 1; p <= pageCount; ++p) {
     // Sizes are read page by page, so pages saved before a missing copy stay.
+    sizes.clear();
     const int last = std::min(n, p * perPage);
     for (int i = (p - 1) * perPage; i < last; ++i) {
+      const CatalogItem& item = items[i];
       // The name is checked before it is joined, because std::filesystem's operator/ would let an
       // absolute name replace targetDir.
-      CheckBareFileName(sized[i].ShownFileName());
+      CheckBareFileName(item.ShownFileName());
       // Items that already carry a size skip the disk.
-      if (!sized[i].SizeKnown)
-        sized[i].SizeKb = FileSizeKb(JoinPath(targetDir, sized[i].ShownFileName()));
+      sizes.push_back(item.SizeKnown ? item.SizeKb
+                                     : FileSizeKb(JoinPath(targetDir, item.ShownFileName())));
     }
-    // BuildCatalogPage redoes the layout from the same options and count, so p stays within its
-    // page range.
-    BuildCatalogPage(o, sized, p, lines, album);
+    ComposeCatalogPage(o, items, sizes, layout, shared, p, lines, album);
     save(PageLink(p), JoinCrLf(lines));
   }
   return pageCount;
